When an MSI package relaunches the program, some arguments come back different from how they were given. A wrapped argument that ends in a backslash, or has one right before a quote, loses its boundary. An argument holding a tab but no space or quote is not wrapped at all, and an option whose name holds a space is split, because its name is left bare. The relaunched program should read such arguments as they were passed, with the same care about backslashes that NSIS arguments already get. NSIS results, and MSI results for other arguments, must stay exactly as they are.

Both escape functions serve the same final reader. The installer finishes, starts the program again, and the program splits its command line into arguments by the usual Windows rules. Under those rules a backslash is ordinary unless it stands in front of a quote. In that position a run of backslashes is halved, and an odd one left over turns the quote into text.

The present `nsis_escape` follows this rule. It counts the current run of backslashes, writes one more than that count before a quote, and doubles the run at the end of a wrapped argument so that the closing quote still closes. The present `msi_escape` has no such counter. It replaces each quote by four quote characters, copies everything else, and puts two quote characters on each side, so a backslash can land directly in front of a quote with a new meaning.

The directory argument `C:\My Files\` shows the effect. It holds a space, so today it becomes `""C:\My Files\""`. The property syntax turns each doubled quote into one, which leaves `"C:\My Files\"` for the program. There the last backslash makes the closing quote part of the text, the quoted part never ends, and a following argument is swallowed into the same string. With the run doubled, the result is `""C:\My Files\\""`, and the program reads the directory back with its single trailing backslash.

The same thing happens inside an argument. For `a\"b` the present lines give `""a\""""b""`, where the backslash takes the first of the inner quotes as its own. The wanted text is `""a\\""""b""`: the backslash is doubled, and the pair of quotes after it still stands for one literal quote within the wrapped text.

The second gap is the test for whether wrapping is needed. `msi_escape` looks for a space or a quote only, so an argument with a tab and neither of those returns unchanged. A tab separates arguments just as a space does, and the program receives two pieces. `nsis_escape` already lists the tab among the characters that call for quotes, so the two functions disagree about a rule that belongs to the reader rather than to the installer.

The third gap is the `-name=value` form. Any argument that starts with a dash and has an equals sign keeps everything up to that sign bare. This is right for `-x=a b`, but `--title one=two` also fits the condition, and today it becomes `--title one=""two""`. The space before `one` is outside the quotes, so the argument falls apart. When the part before the equals sign holds a space, a tab or a quote, the whole argument has to be wrapped, which gives `""--title one=two""`.

I could copy the backslash counter into `msi_escape` and leave `nsis_escape` alone. That would be smaller, but it would put the same delicate loop in two places, and the missing counter on one side is exactly the trouble here. The installers really differ in only two spellings: the quote around an argument and the quote that belongs to its text. I put those two in a small `QuoteStyle` value per installer and let one loop do the counting for both.

That loop becomes `append_escaped`. It copies the text, and at each quote it appends the preceding run of backslashes once more and then the literal quote in the installer's spelling. It returns the length of the run that ends the text, because only the caller knows whether a closing quote follows. `append_wrapped` is that caller for wrapped text: it writes the opening quote, the text, the trailing run again, and the closing quote.

NSIS output has to come out the same as before. Its literal quote is spelled as a backslash and a quote, so `a\"b` gets its one backslash, the repeated one, and the one from the spelling: `a\\\"b`, as today. Its condition for wrapping keeps the empty argument, the space, the tab and the slash. An argument that is not wrapped goes through `append_escaped` alone, and the returned count is ignored, so a trailing backslash there stays single as it does now.

On the MSI side the empty argument no longer needs its own return. Wrapping nothing writes two quote characters twice, which is the same four characters that the special case produces. I do keep the early return for an argument that needs no quotes, so `--x=1` still passes through untouched, and so does a path such as `C:\dir\` that has no blank, since no quote from `msi_escape` follows its backslash.

For the option form, a helper returns the length of the leading `-name=`, or 0 when the argument is not of that form or its name cannot stay bare. `msi_escape` copies that many characters and wraps the rest. With 0 the copied prefix is empty and the whole argument is wrapped, so one path covers both shapes. For `-x=a b` the length is 3 and the result is still `-x=""a b""`. Looking for the equals sign in the raw argument instead of the escaped text finds the same one, because escaping adds only quotes and backslashes.

Keeping quotes out of a bare name has a further benefit. The four-character spelling of a literal quote relies on standing inside wrapped text, where a pair of quotes means one quote. With this rule every literal quote that `msi_escape` writes is inside such text. The cost is that an option with a quote in its name now gets a different string, one that is wrapped whole, and that belongs to the same repair.

`msi_parameters` keeps its joining loop and its layout. It puts the arguments between single quotes as the `LAUNCHAPPARGS` value, and that works only because each quote coming out of `msi_escape` is already doubled. I want the comment there to say so, since this dependency is what fixes the MSI spellings. The declared signatures stay as they are, and the header describes these command lines as kept for a Windows back-end, so I expect no running caller to depend on the faulty strings.

Tests should pin the MSI results for `C:\My Files\`, for `a\"b`, for an argument whose only blank is a tab, and for `--title one=two`, each as an exact string. Beside them belong the cases that must not move: the empty argument, `-x=a b`, an option with a quoted value, and `C:\dir\` without a blank. For NSIS, a wrapped argument with a trailing backslash and a quote after a backslash are worth having, because the shared loop now produces both. A check on real Windows that the relaunched program gets these arguments back would still be useful, since string comparisons cannot show how the installer passes the property on.

@@ -1,10 +1,12 @@
 /*
  * Helpers for a downloaded update package: recognising its kind from its leading bytes, the
  * failure text for a download status, name templates for the staged and previous program files,
- * command-line quoting for NSIS and MSI installers, and the path of msiexec.
+ * command lines for NSIS and MSI installers, whose program arguments are quoted so that the
+ * relaunched program reads them back as they were given, and the path of msiexec.
  */
 #include "core/update_package.h"
 
+#include <cstddef>
 #include <system_error>
 
 #include "core/name_template.h"
@@ -106,6 +108,58 @@
   return nullptr;
 }
 
+// How an installer's command line spells the two kinds of quote that reach the relaunched program:
+// the one around an argument and the one that belongs to the argument's text.
+struct QuoteStyle {
+  std::string_view wrapping;
+  std::string_view literal;
+};
+constexpr QuoteStyle kNsisQuotes = {"\"", "\\\""};
+// An MSI property value holds each quote doubled, and the program reads a pair of quotes inside
+// wrapped text as one quote; so a literal quote takes four characters and must stand inside
+// wrapped text.
+constexpr QuoteStyle kMsiQuotes = {"\"\"", "\"\"\"\""};
+
+// The characters that an MSI argument can carry only inside quotes.
+constexpr std::string_view kMsiQuotedChars = " \t\"";
+
+// Appends text with its quotes in the given style. The program halves a run of backslashes in
+// front of a quote, so such a run is doubled; any other run is copied as it stands. Returns the
+// length of the run that ends the text, for a caller that puts a quote after it.
+std::size_t append_escaped(std::string& out, std::string_view text, const QuoteStyle& style) {
+  std::size_t backslashes = 0;
+  for (char c : text) {
+    if (c == '"') {
+      out.append(backslashes, '\\');
+      out += style.literal;
+      backslashes = 0;
+    } else {
+      backslashes = c == '\\' ? backslashes + 1 : 0;
+      out += c;
+    }
+  }
+  return backslashes;
+}
+
+// Appends text between wrapping quotes.
+void append_wrapped(std::string& out, std::string_view text, const QuoteStyle& style) {
+  out += style.wrapping;
+  const std::size_t backslashes = append_escaped(out, text, style);
+  // Doubled so that the closing quote is not escaped.
+  out.append(backslashes, '\\');
+  out += style.wrapping;
+}
+
+// Length of the leading -name= of an MSI argument that may stay outside the quotes. 0 when the
+// argument does not have that form, or when the name itself holds a character that needs quotes.
+std::size_t bare_option_length(std::string_view arg) {
+  if (arg.empty() || arg.front() != '-') return 0;
+  const std::size_t equals = arg.find('=');
+  if (equals == std::string_view::npos) return 0;
+  const std::string_view name = arg.substr(0, equals);
+  return name.find_first_of(kMsiQuotedChars) == std::string_view::npos ? equals + 1 : 0;
+}
+
 }  // namespace
 
 PackageKind package_kind(std::string_view bytes) {
@@ -156,27 +210,13 @@
 }
 
 std::string nsis_escape(std::string_view arg) {
-  // Quoting is needed for an empty argument or one holding a space, tab or slash.
-  const bool quote = arg.empty() || arg.find_first_of(" \t/") != std::string_view::npos;
   std::string out;
-  if (quote) out += '"';
-  // Length of the current run of backslashes: for a\"b the single backslash before the quote
-  // becomes three, giving a\\\"b.
-  std::size_t backslashes = 0;
-  for (char c : arg) {
-    if (c == '\\') {
-      ++backslashes;
-    } else {
-      // Backslashes before a quote are doubled and the quote escaped: 2n+1 in all.
-      if (c == '"') out.append(backslashes + 1, '\\');
-      backslashes = 0;
-    }
-    out += c;
-  }
-  if (quote) {
-    // Doubled so that the closing quote is not escaped.
-    out.append(backslashes, '\\');
-    out += '"';
+  // Quoting is needed for an empty argument or one holding a space, tab or slash. A quote alone
+  // needs none: a\"b gives a\\\"b.
+  if (arg.empty() || arg.find_first_of(" \t/") != std::string_view::npos) {
+    append_wrapped(out, arg, kNsisQuotes);
+  } else {
+    append_escaped(out, arg, kNsisQuotes);
   }
   return out;
 }
@@ -190,25 +230,18 @@
 }
 
 std::string msi_escape(std::string_view arg) {
-  // An empty argument still takes its place, written as four quote characters.
-  if (arg.empty()) return "\"\"\"\"";
-  // Arguments without a space or quote pass through unchanged.
-  if (arg.find_first_of(" \"") == std::string_view::npos) return std::string(arg);
-  std::string escaped;
-  for (char c : arg) {
-    if (c == '"') {
-      escaped += "\"\"\"\"";
-    } else {
-      escaped += c;
-    }
-  }
-  const std::size_t equals = escaped.find('=');
-  // A -name=value argument keeps its name bare and wraps only the value, so -x=a b gives -x=""a
-  // b""; any other argument is wrapped whole, so a b gives ""a b"".
-  if (escaped.front() == '-' && equals != std::string::npos) {
-    return escaped.substr(0, equals + 1) + "\"\"" + escaped.substr(equals + 1) + "\"\"";
-  }
-  return "\"\"" + escaped + "\"\"";
+  // Arguments without a space, tab or quote pass through unchanged, except that an empty one still
+  // takes its place, written as four quote characters.
+  if (!arg.empty() && arg.find_first_of(kMsiQuotedChars) == std::string_view::npos) {
+    return std::string(arg);
+  }
+  // A -name=value argument keeps its name bare where it can and wraps only the value, so -x=a b
+  // gives -x=""a b""; any other argument is wrapped whole, so a b gives ""a b"" and -x y=z gives
+  // ""-x y=z"".
+  const std::size_t bare = bare_option_length(arg);
+  std::string out(arg.substr(0, bare));
+  append_wrapped(out, arg.substr(bare), kMsiQuotes);
+  return out;
 }
 
 std::string msi_parameters(const std::string& package_path,
@@ -219,7 +252,8 @@
     args += msi_escape(arg);
   }
   // The escaped arguments, separated by single spaces, form the quoted LAUNCHAPPARGS value after
-  // the package path and fixed switches.
+  // the package path and fixed switches. msi_escape has doubled each quote in them, so the single
+  // quotes written here are the ones that open and close the value.
   return "/i \"" + package_path + "\" /passive /promptrestart AUTOLAUNCHAPP=True LAUNCHAPPARGS=\"" +
          args + "\"";
 }
